The tests for the user dictionary's template rows reach a row by building a whole entry. The header also offers the choice directly from a part-of-speech key plus two conditions, participle present and capital first letter, and no test covers it. Please cover that form for nouns and transitive past forms, including a verb without a subtype, and check that every table row's key can be found.

TemplateOf takes a UDEntryInOSS_EX and an inflection, calls FindUDPOSTemplateRow with them, and turns the result into a template name or "no row". The header declares a second FindUDPOSTemplateRow that takes a UDPOSKey, hasPastParticiple and capital, and it promises the same choice. TemplateOf cannot reach that overload, because an entry is the only thing it accepts. If the two forms drifted apart, a check made through TemplateOf would show only the entry side.

The part of TemplateOf that both forms need is the translation from a row number to text, including the guard that keeps kNoUDPOSTemplateRow from being used as an index. I move that into NameOfRow and let TemplateOf call it, so its results stay the same. Building an entry for each key and comparing the two overloads would also work, but a mismatch would then not say which side is wrong. Literal names pin the key form on its own, and they are easier to read in a failure.

The cases vary one condition at a time. Key {3, 0, 0, 0, 0} gives "UD_N" with capital false and "UD_PN_SING" with capital true, and inflection 1 gives "UD_PL_N" and "UD_PN_PL" in the same way. Key {4, 1, 1, 0, 0} gives "TRANS_PAST" when hasPastParticiple is true and "UD_TRANS_PPL" when it is false. With the present helper, the last pair would need a verb entry whose participle text is filled in and then emptied. The new lines state the condition directly. A verb key with subtype 0 must give "no row", since the header names a subtype of 0 as an example of what no row serves.

The second test walks the whole table. For each row it derives the two conditions from pastParticipleMode and capitalMode: mode 1 asks for true, while modes 0 and 2 both accept false. The row being examined therefore always qualifies, so the search must find something, and whatever it finds must carry the same key. I do not require the found index to equal i. The header does not promise that no two rows overlap, and a stricter check would assert more than it says. The missing row is caught with ASSERT_NE, because the next line indexes the table with the result.

UDPOSKey has a defaulted operator==, so comparing keys needs no helper. I wrap that comparison in EXPECT_TRUE, because gtest would probably print the key as raw bytes, and the template name streamed after it is more useful. The header of the row table already includes the key's header, so no further include is needed. Verb cases with capital set to true are left out, as I have no stated expectation for them beyond the general meaning of capitalMode.

@@ -16,9 +16,12 @@
 namespace {
 
 // Turns the missing row into text, since that value must not be used as an index.
+std::string NameOfRow(int row) {
+    return row == kNoUDPOSTemplateRow ? "no row" : kUDPOSTemplateRows[row].templateName;
+}
+
 std::string TemplateOf(const UDEntryInOSS_EX& entry, int inflection) {
-    int row = FindUDPOSTemplateRow(entry, inflection);
-    return row == kNoUDPOSTemplateRow ? "no row" : kUDPOSTemplateRows[row].templateName;
+    return NameOfRow(FindUDPOSTemplateRow(entry, inflection));
 }
 
 TEST(UDPOSTemplatesTest, NounsByCapital) {
@@ -72,6 +75,33 @@
         EXPECT_EQ(LookupUDPOSCode(c.gross, c.verb, c.prep, c.adj), c.kind) << c.gross << " " << c.verb;
 }
 
+TEST(UDPOSTemplatesTest, ChoiceFromKeyAndConditions) {
+    struct Case {
+        UDPOSKey key;
+        bool hasPastParticiple, capital;
+        const char* name;
+    };
+    // The last key is a verb without a subtype, which no row serves.
+    const Case cases[] = {
+        {{3, 0, 0, 0, 0}, false, false, "UD_N"},      {{3, 0, 0, 0, 0}, false, true, "UD_PN_SING"},
+        {{3, 1, 0, 0, 0}, false, false, "UD_PL_N"},   {{3, 1, 0, 0, 0}, false, true, "UD_PN_PL"},
+        {{4, 1, 1, 0, 0}, true, false, "TRANS_PAST"}, {{4, 1, 1, 0, 0}, false, false, "UD_TRANS_PPL"},
+        {{4, 0, 0, 0, 0}, false, false, "no row"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NameOfRow(FindUDPOSTemplateRow(c.key, c.hasPastParticiple, c.capital)), c.name);
+}
+
+TEST(UDPOSTemplatesTest, EveryRowKeyIsFound) {
+    for (int i = 0; i < kUDPOSTemplateRowCount; ++i) {
+        const UDPOSTemplateRow& row = kUDPOSTemplateRows[i];
+        // Only mode 1 needs its condition to hold; modes 0 and 2 both accept false.
+        int found = FindUDPOSTemplateRow(row.key, row.pastParticipleMode == 1, row.capitalMode == 1);
+        ASSERT_NE(found, kNoUDPOSTemplateRow) << row.templateName;
+        EXPECT_TRUE(kUDPOSTemplateRows[found].key == row.key) << row.templateName;
+    }
+}
+
 TEST(UDPOSTemplatesTest, EveryNameIsAGenericTemplate) {
     ASSERT_EQ(kUDPOSTemplateRowCount, 65);
     for (int i = 0; i < kUDPOSTemplateRowCount; ++i)
